Reads, erases and programs on the four-chip module wait for the ready bits with no time limit, so one chip that never becomes ready hangs the caller for good. When the bus record supplies a microsecond clock, these waits should end after a generous limit and leave FLASH_STATUS_OPERATION_FAILED as the handle's failure, unless it already holds one. A program or erase must not start on chips that are still busy. Once that failure is in the handle, busy polling should answer 0, and further calls should not sit out the full limit again. Without a clock, waiting stays as it is.

The core of the problem is the loop in waitReady. It reads the status, compares it with kReady, and returns only when the four ready bits are set or when *status is nonzero. The bus header says that the indexed primitives do not use their status argument, so in practice the second condition does not help. If one chip stays busy, the loop never ends.

Take the status value 0x80800080, where the second lane lacks its ready bit. Masked with kReady it is still 0x80800080, which differs from 0x80808080, and *status is 0, so the present loop polls again. If that lane is stuck, the call that started the erase or program does not return. With a limit, the same value keeps the loop going only until the elapsed time reaches the limit. After that, FLASH_STATUS_OPERATION_FAILED is recorded and the last value is returned.

The library already has the right status for this. FLASH_STATUS_OPERATION_FAILED is described as an embedded program or erase that exceeded its limits, and FLASH_recordFailure puts a failure both into the local status and into the handle. Program and erase have no status argument, so the handle is where a caller looks for the result, through FLASH_getFailure. I therefore need no new way of reporting.

For the time source I considered counting polls and calling FLASH_delay between polls. A poll count says little about real time, because it depends on the speed of the bus. A delay in each turn would slow down every healthy program. The bus record has an optional readMicroseconds, which costs no flash cycle, so I use that. The record may leave it null, and then my helper answers 0 each time. The elapsed time stays 0, the nonzero limits are never reached, and the wait behaves as it does today.

Program and erase need different limits, because an erase takes far longer than writing one unit. I choose one second for a program and twenty seconds for an erase. Both are meant to be far above what working chips need, since a false timeout is worse than a slow report of a dead chip. The exact values are my judgement and should be checked against the data sheet of the parts.

The order inside the loop matters. I sample the clock before reading the status and test the limit only after the ready test. If the caller is held up for a long time between two polls, the chips still get one look after the deadline, and a module that finished meanwhile counts as a success. Because the comparison is elapsed >= limit, a limit of 0 means exactly one poll, which is useful for the next point.

After a wait has been given up, the module may still be busy, and more calls will follow. A run of reads over a dead module would otherwise wait twenty seconds for each unit. I therefore separate the wait before an operation from the wait for its result. The first kind uses the erase limit, because the work still running may be an erase, but it polls only once when the handle already holds FLASH_STATUS_OPERATION_FAILED. The wait for a result always has its full limit, so a module that recovers can be used again even if the caller has not cleared the failure.

An erase already waits before it sends its command, but it has to return if that wait fails, because busy chips cannot be relied on to accept the command. A program does not wait at the start today: it clears the status and goes straight into its loop. That becomes risky once an erase can return early. The unit could be ignored, the old erase could then finish, and the ready status would look like a successful program. So a program gets the same initial wait and the same early return. In the normal case this costs one status poll per call, not one per unit.

checkDone folds the four lanes together, and its comment says that readiness has to be settled first. For 0x80800080 the fold gives 0x80, which hides the lagging chip completely. With 0x80900080, the fold would show 0x90 and checkDone would go on to clear a status register while another chip is still working. Since the timeout is already recorded at that point, checkDone returns at once when *status is nonzero. The program loop also tests status == 0, so the run stops at the unit that timed out.

sharpIsBusy needs attention too. The library promises that callers who poll FLASH_isBusy until it answers 0 do not hang on a failed part. With a stuck lane, sharpIsBusy would answer 1 forever, and the hang would only move from the driver into the caller. It should still read the status, but answer 0 when the handle says that the module was given up. For 0x80800080 that means 1 with a clean handle, as now, and 0 after a recorded timeout.

A read has no way to return an error. After a wait that was given up, it still switches to array mode and returns what the bus delivers, which may not be array data. I prefer this to inventing a value such as all ones, because that would look like erased flash. The failure in the handle is the signal, and a comment at that place should say so.

One limitation remains. The handle keeps only the first failure, so if it already holds a program error, for example, a later timeout does not replace it. The call itself still ends at its limit, but the shortcut for later calls and the 0 from busy polling do not apply. Callers who clear the failure before a new run, as the interface intends, are not affected.

A test should bind a bus whose clock moves forward and whose second lane never becomes ready. It should check that an erase and a program both return with FLASH_STATUS_OPERATION_FAILED, that a program stops at the first unit, that busy polling then answers 0, and that a following erase sends no erase command. A second case should let the lane become ready just before the limit and expect no failure. A third should leave readMicroseconds null, with chips that become ready after many polls, and expect success.

@@ -9,11 +9,30 @@
 // Runs four byte-wide chips in step: commands are repeated in the four byte lanes, and a result
 // counts as good only when every lane agrees. Erase and program issue their command, wait in
 // waitReady, then let checkDone turn error bits into a recorded failure. Status reads switch the
-// chips to status mode and back to array mode, so data can be read afterwards.
+// chips to status mode and back to array mode, so data can be read afterwards. A wait that reaches
+// its limit is given up and recorded as FLASH_STATUS_OPERATION_FAILED.
 const uint32_t kReady = 0x80808080u;
+
+// How long a wait may last, in microseconds. Both limits are meant to lie far above what working
+// chips need, so that only a stuck chip runs into them.
+const uint64_t kProgramLimit = 1000000u;
+const uint64_t kEraseLimit = 20000000u;
 
 uint32_t r32(uint32_t base, uint32_t i) { return FLASH_readIndexed32(base, i, nullptr); }
 void w32(uint32_t base, uint32_t i, uint32_t v) { FLASH_writeIndexed32(base, i, v, nullptr); }
+
+// The microsecond clock of the bus record, or 0 when the record has none. Without a clock no time
+// passes for waitReady, which then waits for as long as the chips take.
+uint64_t microseconds() {
+  const FlashBusInterface* bus = FLASH_getBusInterface();
+  return bus && bus->readMicroseconds ? bus->readMicroseconds() : 0;
+}
+
+// Whether the failure kept in the handle is a wait that ran out of time. The chips may then still
+// be busy although the operation has returned.
+uint32_t hasGivenUp(const FlashHandle* flash) {
+  return FLASH_getFailure(flash) == FLASH_STATUS_OPERATION_FAILED ? 1u : 0u;
+}
 
 uint32_t readStatus(FlashHandle* flash, uint32_t* status) {
   SCS_setMode(flash, FLASH_MODE_READ_STATUS);
@@ -26,20 +45,43 @@
   (void)address;
   // One lagging chip keeps the module busy: 0x80800080 lacks the ready bit in the second lane, so
   // the answer is 1.
-  return (readStatus(flash, status) & kReady) != kReady ? 1u : 0u;
+  uint32_t lagging = (readStatus(flash, status) & kReady) != kReady;
+  // The exception is a module that was given up: it may never get ready, and answering 0 keeps a
+  // caller that polls from hanging on it.
+  return lagging && !hasGivenUp(flash) ? 1u : 0u;
 }
 
-// Waits until every chip is ready and answers the status that showed it.
-uint32_t waitReady(FlashHandle* flash, uint32_t* status) {
+// Waits until every chip is ready and answers the status that showed it. A wait that reaches
+// `limit` microseconds is recorded as a failure and answers the last status read, with at least
+// one chip still busy.
+uint32_t waitReady(FlashHandle* flash, uint64_t limit, uint32_t* status) {
+  uint64_t start = microseconds();
   for (;;) {
+    // Taken before the poll, so that a caller held up past the limit still looks at the chips once
+    // more before giving up.
+    uint64_t elapsed = microseconds() - start;
     uint32_t value = readStatus(flash, status);
     // Status must be non-null and 0 on entry; a failure reported by the access also ends the loop,
     // with the chips perhaps not ready.
     if ((value & kReady) == kReady || *status) return value;
+    if (elapsed >= limit) {
+      FLASH_recordFailure(flash, status, FLASH_STATUS_OPERATION_FAILED);
+      return value;
+    }
   }
 }
 
+// Waits, before a read or a new operation, for what the chips may still be doing; that can be an
+// erase, hence its limit. A module already given up gets a single poll, so that a run of calls
+// does not wait out the limit each time.
+void waitIdle(FlashHandle* flash, uint32_t* status) {
+  waitReady(flash, hasGivenUp(flash) ? 0 : kEraseLimit, status);
+}
+
 void checkDone(FlashHandle* flash, uint32_t value, uint32_t* status) {
+  // The error bits count only once every chip is ready; a wait that was given up is already
+  // recorded.
+  if (*status) return;
   // Folds the lanes so that an error on a single chip counts: 0x80808090 gives 0x90. The ready
   // bits are merged too, so readiness has to be settled beforehand.
   uint8_t bits = (uint8_t)(value | value >> 8 | value >> 16 | value >> 24);
@@ -54,13 +96,15 @@
 
 void sharpEraseSector(FlashHandle* flash, uint32_t sector) {
   uint32_t status = 0;
-  waitReady(flash, &status);
+  waitIdle(flash, &status);
+  // Busy chips cannot be relied on to take the command.
+  if (status) return;
   // Drops error bits left by an earlier operation, so that checkDone sees this erase alone.
   SCS_clearStatus(flash, flash->base);
   uint32_t start = flash->base + FLASH_getSectorOffset(flash, sector);
   w32(start, 0, 0x20202020u);
   w32(start, 0, 0xD0D0D0D0u);
-  checkDone(flash, waitReady(flash, &status), &status);
+  checkDone(flash, waitReady(flash, kEraseLimit, &status), &status);
   SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
 }
 
@@ -89,7 +133,9 @@
 uint64_t sharpRead(FlashHandle* flash, uint32_t address, uint32_t inReadMode) {
   (void)inReadMode;
   uint32_t status = 0;
-  waitReady(flash, &status);
+  // A read cannot answer a failure: after a wait that was given up the value is whatever the chips
+  // drive, and only FLASH_getFailure tells.
+  waitIdle(flash, &status);
   SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
   return r32(address, 0);
 }
@@ -97,13 +143,18 @@
 void sharpProgram(FlashHandle* flash, uint32_t address, const void* data, uint32_t count) {
   const uint32_t* units = (const uint32_t*)data;
   uint32_t status = 0;
+  // An erase that was given up may still be running; the end of that erase must not pass for the
+  // end of the first unit.
+  waitIdle(flash, &status);
+  if (status) return;
   SCS_clearStatus(flash, flash->base);
-  // A failure recorded by checkDone makes status nonzero and stops the run before the next unit.
+  // A failure recorded by waitReady or checkDone makes status nonzero and stops the run before the
+  // next unit.
   for (uint32_t i = 0; i < count && status == 0; ++i) {
     // The program command covers one write, so it is repeated for each unit.
     SCS_setMode(flash, FLASH_MODE_PROGRAM);
     w32(address, i, units[i]);
-    checkDone(flash, waitReady(flash, &status), &status);
+    checkDone(flash, waitReady(flash, kProgramLimit, &status), &status);
     SCS_setMode(flash, FLASH_MODE_READ_ARRAY);
   }
 }
